The revival test for a wreck only shuts the cells beside it by marking them closed. It should also cover neighbouring cells held by another unit, alone and mixed with closed ones. A revived unit must neither land on a living unit nor take its cell.

Each case of the table says whether the wreck's own cell is taken, which cells beside it are closed, and where the unit should live again. The closed cells come from `blocked`, and the set-up turns them into `blocked = true` on the node. The only way to rule out a chosen neighbour is therefore the blocked flag. In a battle, the cell beside a wreck is at least as likely to be unusable because a unit stands on it, and that is a different field of the node, `unit`.

The set-up for `everything` does leave cells that name a unit unblocked, on the grounds that they are not free anyway. That only shows such a cell is refused when no other choice exists. It does not show that the search passes over an occupied neighbour and goes on to the next cell in its order. I want this stated per cell, so I give `Case` one more list, `held`, placed last with an empty default. The existing rows then keep their meaning and need no new column. The set-up writes `other` into those cells, the same way it already does for the wreck's own cell. Placing a real extra unit on each neighbour would mean more units to clear away between cases, with no gain for this question.

Take a case with the own cell taken and (5, 19) unusable. Today that can only be written with (5, 19) in `blocked`, and the unit is expected at (5, 21). A search that looked at `blocked` alone would still satisfy it. With (5, 19) in `held` the right answer is still (5, 21), but such a search would pick (5, 19) and fail. In the mixed case, (5, 19) and (4, 20) are held and (5, 21) is closed, which leaves (6, 20). With all four sides held and (4, 19) closed, the answer is (6, 19), the same as when all five are closed.

The result should also be checked from the occupant's side. After the revival, each held cell must still name `other`, just as the taken cell must. The clearing at the end of a case has to reset these cells too; it probably does, since it has to remove `other` from the wreck's cell already, but that still has to be checked.

@@ -299,9 +299,19 @@
         std::vector<std::pair<int, int>> blocked;  // cells closed beside it
         bool everything;                           // every other cell closed
         std::pair<int, int> at;                    // where it lives again; (-1, -1) a wreck
+        std::vector<std::pair<int, int>> held = {};  // open cells beside it naming the other unit
     } const cases[] = {
         {"own cell free", false, {}, false, {5, 20}},
         {"own cell taken: up", true, {}, false, {5, 19}},
+        // A cell that a unit holds is passed over just as a closed one is.
+        {"up held by a unit", true, {}, false, {5, 21}, {{5, 19}}},
+        {"up and left held, down closed", true, {{5, 21}}, false, {6, 20}, {{5, 19}, {4, 20}}},
+        {"all four sides held, a diagonal closed",
+         true,
+         {{4, 19}},
+         false,
+         {6, 19},
+         {{5, 19}, {5, 21}, {4, 20}, {6, 20}}},
         {"then down", true, {{5, 19}}, false, {5, 21}},
         {"then left, right", true, {{5, 19}, {5, 21}, {4, 20}}, false, {6, 20}},
         {"then the diagonals", true, {{5, 19}, {5, 21}, {4, 20}, {6, 20}, {4, 19}}, false, {6, 19}},
@@ -326,6 +336,8 @@
         // What a step into the wreck's cell leaves: the other unit named.
         if (c.taken) cell->unit = other;
         for (auto [i, j] : c.blocked) battle.map->getNode(i, j)->blocked = true;
+        // These stay open, so only the unit they name can keep the wreck out.
+        for (auto [i, j] : c.held) battle.map->getNode(i, j)->unit = other;
         // Cells that name a unit are left unblocked, since they are not free anyway. The loop ends
         // at the first index for which getNode() returns null.
         if (c.everything)
@@ -352,6 +364,9 @@
         // A taken cell must still name the other unit afterwards. Revival may not push the
         // occupant out of the grid.
         EXPECT_EQ(cell->unit, c.taken ? other : (c.at.first < 0 ? nullptr : wreck));
+        // The same holds for the cells beside it.
+        for (auto [i, j] : c.held)
+            EXPECT_EQ(battle.map->getNode(i, j)->unit, other) << i << ", " << j;
         // Clear the ground for the next case.
         for (unsigned k = 0; battle.map->getNode(k) != nullptr; ++k) {
             battle.map->getNode(k)->blocked = false;
